The PPM reader accepts only one header layout: `P6` on its own line, comments directly below it, then the numbers, then a line end. It refuses valid pictures that have a comment between or after the size numbers, a long comment behind `P6`, the whole header on one line, or a single blank or tab between the maximum value and the samples. Please accept these layouts, so that output from other converters can be used directly. Pictures in the usual layout must read as before, with the same messages. A number following `P6` and white space now counts as the width instead of being ignored.

The header reading in `read_from` is built around one layout. It takes the first line with `fgets` into a buffer of 16 bytes, checks the two magic characters and drops the remainder of what it took. It then skips lines that begin with `#`, but only directly below the first line. After that `read_decimal` is called for width, height and maximum value, and it skips nothing but white space. Finally `skip_line` runs to the next line end, and the samples start there.

The binary PPM format is looser than that. White space of any kind separates the fields, a comment from `#` to the end of its line may stand between them, and one white-space character ends the header. Each of these freedoms produces a valid file that the present code refuses. The callers ask for either 255 or 65535 as the maximum and pass in files that a converter made, so the accepted layout decides which converters can be used.

Take a picture of 2 by 1 pixels whose header is `P6`, `2 1`, `# exposure`, `65535`, each on its own line. Today width and height come out as 2 and 1. The third `read_decimal` then skips the line end, meets `#`, finds no digit and fails, so the reader returns the "Invalid rgb component" message. With comments skipped before every field, the third call passes over the comment line and returns 65535, and the 12 sample bytes follow.

Now take `P6 640 480 65535` on one line. `fgets` stores at most 15 characters, so it swallows `P6 640 480 6553` and leaves `5` and the line end in the stream. Width becomes 5, and the search for a height continues in the sample bytes, which normally ends in the "Invalid image size" message. In the new code only the two magic characters are taken first. The `6` of 640 follows white space, so it goes back to the stream, and the three fields read as 640, 480 and 65535.

For comments, the right place is the start of a field, not another loop in `read_from`. If `first_of_field` skips white space and comments in any mixture and `read_decimal` starts from it, all three fields behave alike, and the special loop below the first line is no longer needed. A comment that touches a number, as in `640#wide`, works too. The digit loop stops at `#` and puts it back, and the next field then begins by skipping that comment. This needs `skip_line` to be defined above `read_decimal`.

The first line needs more care, because today's code tolerates arbitrary text behind `P6`. A line such as `P6 raw` is accepted and its text ignored, and of a longer line the characters after the fifteenth are left for the number reads. I do not want to refuse a file that is read today merely because its first line is untidy. So `skip_magic_rest` makes a narrow distinction. A `#`, or a digit behind white space, belongs to the header proper and stays in the stream, and any other text is dropped under the old limit of 15 characters.

That rule has one visible consequence. A file that begins with `P6 2024` and gives its size on the next line is read today, because 2024 is discarded with the rest of the first line. Under the new rule 2024 is the width, which is also what the format says. The two readings cannot both hold, and supporting one-line headers is the point of the work, so I accept this. Digits that touch the magic number, as in `P62`, are still dropped as before. A long comment behind `P6` is now skipped to its line end instead of being cut at the fifteenth character.

The other open question is where the samples begin. Following the format literally and taking exactly one white-space character after the maximum would break files that have a trailing blank, a carriage return or a comment behind that number, all of which `skip_line` handles today. Keeping `skip_line` alone would leave out a header that ends with a blank, because it runs on through the samples until it happens to find a byte of value 10.

The length of the file settles this. If a blank or tab follows the maximum and the bytes after it are exactly as many as the samples need, the samples must begin there. In that situation `skip_line` has to consume at least one of those bytes, or run to the end of the file, so the existing length check always refuses the file today. No measurable file that is accepted now can therefore be read differently through this branch. Any other byte count falls back to skipping the line, as does a stream for which `bytes_left` returns -1.

I leave the carriage return out of that branch on purpose. It is nearly always the first half of a two-character line end, and a file of that sort cut short by one byte would then have just the matching length. The same coincidence remains for a blank followed by a line end in a file that lacks exactly one byte. By the format those bytes are samples, so I think that reading is defensible. The comparison divides the remaining length by the pixel size instead of multiplying the pixel count, because width times height times 6 can exceed 64 bits.

With these rules the header deserves a function of its own. `read_header` fills a small `PpmHeader` and stops right behind the maximum, and `read_from` then works out the pixel count, finds the first sample, and allocates and reads. The separation matters because `enter_samples` needs the pixel count before it can decide, whereas the present `skip_line` call comes before that count exists. The order of the checks stays the same: format, size, maximum value, length, memory.

The messages stay as they are. An empty or unreadable file must still give the system's reason or "no data", so the first `getc` takes over the test that `fgets` served, with `errno` cleared just before it. A file holding only `P` fails on the second character with the "must be 'P6'" message. A comment that never ends runs to the end of the file, and the field behind it fails with the message for that field. In `readPPM` such a message still ends the program with status 1.

I considered parsing the old way first and, on failure, seeking back to try a freer parse. That would even keep the `P6 2024` file readable, but it needs a seekable stream and two sets of rules, and the first attempt could take digits out of sample bytes. Reading the whole header into a string first is no better, since its end is only known once the fields have been parsed. A single forward pass with one character of pushback is enough for the fields, and the length test is only an addition to it.

Tests should give the same samples in several layouts and expect equal `x`, `y` and data: the usual three lines, a comment before each field, a long comment behind `P6`, a one-line header longer than 15 characters, and a header that ends in a blank. In the last case a sample byte of value 10 near the start is worth including, because that is where a line skip goes wrong. Further cases should pin down that `P6 raw` is still ignored, that a trailing blank before the line end and a carriage return still work, and that a picture lacking several sample bytes is still refused with the loading error. The fuzz harness already goes through `read_ppm_picture`, so it probably exercises the new paths without any change.

@@ -37,11 +37,29 @@
   }
 }
 
-// Reads a decimal integer as "%d" does: white space skipped, an optional sign,
-// at least one digit. Fails on no digits or a value outside 32 bits.
+// Moves past the next line end, or to the end of the file.
+void skip_line(FILE* f) {
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') {
+  }
+}
+
+// Takes the first character behind any white space and comments, a comment
+// reaching from a '#' to the end of its line; EOF when nothing else follows.
+int first_of_field(FILE* f) {
+  int c = std::getc(f);
+  while (c != EOF && (c == '#' || std::isspace(c))) {
+    if (c == '#') skip_line(f);
+    c = std::getc(f);
+  }
+  return c;
+}
+
+// Reads a decimal header field: white space and comments skipped, then, as
+// "%d" does, an optional sign and at least one digit. Fails on no digits or a
+// value outside 32 bits.
 bool read_decimal(FILE* f, int& value) {
-  int c = std::getc(f);
-  while (c != EOF && std::isspace(c)) c = std::getc(f);
+  int c = first_of_field(f);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -68,10 +86,49 @@
   return true;
 }
 
-void skip_line(FILE* f) {
-  int c;
-  while ((c = std::getc(f)) != EOF && c != '\n') {
-  }
+// So many characters of the first line are dropped at most when text that is
+// no part of a header follows the magic number.
+constexpr int kFirstLineTaken = 15;
+
+// Moves on from the magic number "P6", which has been taken. A comment, or a
+// number behind white space, belongs to the header and stays in the stream.
+// Other text is dropped with its line; a line longer than kFirstLineTaken
+// leaves its rest for the reads that follow.
+void skip_magic_rest(FILE* f) {
+  int taken = 2;
+  int c = std::getc(f);
+  while (c != EOF && c != '\n' && std::isspace(c)) {
+    ++taken;
+    c = std::getc(f);
+  }
+  const bool spaced = taken > 2;
+  if (c == '#' || (spaced && c != EOF && std::isdigit(c))) {
+    std::ungetc(c, f);
+    return;
+  }
+  while (c != EOF && c != '\n' && taken < kFirstLineTaken) {
+    ++taken;
+    c = std::getc(f);
+  }
+  if (c != EOF && c != '\n') std::ungetc(c, f);
+}
+
+// Moves from right behind the largest sample value to the first sample. The
+// samples start after the line end, whatever else the line holds; but when a
+// single blank or tab is followed by exactly as many bytes as the samples
+// take, that character ends the header.
+void enter_samples(FILE* f, uint64_t pixels, int pixel_bytes) {
+  const int c = std::getc(f);
+  if (c == EOF || c == '\n') return;
+  if (c == ' ' || c == '\t') {
+    // Divided, not multiplied: the byte count may not fit 64 bits.
+    const int64_t left = bytes_left(f);
+    if (left >= 0 && left % pixel_bytes == 0 &&
+        static_cast<uint64_t>(left / pixel_bytes) == pixels) {
+      return;
+    }
+  }
+  skip_line(f);
 }
 
 std::string quoted(const char* format, const std::string& filename) {
@@ -81,58 +138,67 @@
   return text;
 }
 
+// The numbers of a picture's header, in the order of the file.
+struct PpmHeader {
+  int w = 0;
+  int h = 0;
+  int max = 0;
+};
+
+// Reads and checks the header and leaves the stream right behind its last
+// field, the largest sample value. The fields may stand on one line or on
+// several, with comments before any of them. The result is "" or the message
+// to report.
+std::string read_header(FILE* f, const std::string& filename, int max_value, PpmHeader& header) {
+  errno = 0;
+  const int first = std::getc(f);
+  if (first == EOF) {
+    const char* reason = std::ferror(f) && errno != 0 ? std::strerror(errno) : "no data";
+    return filename + ": " + reason + "\n";
+  }
+  if (first != 'P' || std::getc(f) != '6') return "Invalid image format (must be 'P6')\n";
+  skip_magic_rest(f);
+
+  if (!read_decimal(f, header.w) || !read_decimal(f, header.h) || header.w <= 0 ||
+      header.h <= 0) {
+    return quoted("Invalid image size (error loading '%s')\n", filename);
+  }
+  if (!read_decimal(f, header.max))
+    return quoted("Invalid rgb component (error loading '%s')\n", filename);
+  if (header.max != max_value) {
+    return quoted(max_value == 65535 ? "'%s' does not have 16-bits components\n"
+                                     : "'%s' does not have 8-bits components\n",
+                  filename);
+  }
+  return "";
+}
+
 // Reads the header and samples; the file is open and closed by the caller.
 std::string read_from(FILE* f, const std::string& filename, int max_value, int& x, int& y,
                       unsigned char*& data) {
-  // The first line, at most 15 characters of it; a longer first line leaves
-  // its rest for the reads below.
-  char magic[16];
-  errno = 0;
-  if (std::fgets(magic, sizeof magic, f) == nullptr) {
-    const char* reason = std::ferror(f) && errno != 0 ? std::strerror(errno) : "no data";
-    return filename + ": " + reason + "\n";
-  }
-  if (magic[0] != 'P' || magic[1] != '6') return "Invalid image format (must be 'P6')\n";
-
-  // Comment lines directly after the first line.
-  int c = std::getc(f);
-  while (c == '#') {
-    skip_line(f);
-    c = std::getc(f);
-  }
-  if (c != EOF) std::ungetc(c, f);
-
-  int w = 0, h = 0;
-  if (!read_decimal(f, w) || !read_decimal(f, h) || w <= 0 || h <= 0) {
-    return quoted("Invalid image size (error loading '%s')\n", filename);
-  }
-  int max = 0;
-  if (!read_decimal(f, max))
-    return quoted("Invalid rgb component (error loading '%s')\n", filename);
-  if (max != max_value) {
-    return quoted(max_value == 65535 ? "'%s' does not have 16-bits components\n"
-                                     : "'%s' does not have 8-bits components\n",
-                  filename);
-  }
-  skip_line(f);
+  PpmHeader header;
+  const std::string message = read_header(f, filename, max_value, header);
+  if (!message.empty()) return message;
 
   const int pixel_bytes = max_value > 255 ? 6 : 3;
-  const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const uint64_t pixels = static_cast<uint64_t>(header.w) * static_cast<uint64_t>(header.h);
+  enter_samples(f, pixels, pixel_bytes);
   // The samples must be in the file before room is made for them.
   const int64_t left = bytes_left(f);
   if (left >= 0 && pixels > static_cast<uint64_t>(left) / pixel_bytes) {
     return quoted("Error loading image '%s'\n", filename);
   }
   if (pixels > SIZE_MAX / pixel_bytes) return "Unable to allocate memory\n";
-  const size_t row = static_cast<size_t>(w) * pixel_bytes;
-  unsigned char* samples = new (std::nothrow) unsigned char[row * static_cast<size_t>(h)];
+  const size_t row = static_cast<size_t>(header.w) * pixel_bytes;
+  const size_t rows = static_cast<size_t>(header.h);
+  unsigned char* samples = new (std::nothrow) unsigned char[row * rows];
   if (samples == nullptr) return "Unable to allocate memory\n";
-  if (std::fread(samples, row, static_cast<size_t>(h), f) != static_cast<size_t>(h)) {
+  if (std::fread(samples, row, rows, f) != rows) {
     delete[] samples;
     return quoted("Error loading image '%s'\n", filename);
   }
-  x = w;
-  y = h;
+  x = header.w;
+  y = header.h;
   data = samples;
   return "";
 }
